The furniture shop writes each row's price into its label, but nothing on the screen shows which of those prices the player's cash covers. The only way to find out is to choose a row and have the not-enough-cash panel open. Please make too-dear prices stand out with a red drop shadow under the price. The marking should be right when the shop starts, and right again after a purchase, a refused purchase or a paid bonus. A row set unlocked is not for sale, so its price carries no mark. Price texts, charges and the panel's behaviour stay as they are.

Start fills the price labels from the price field of Furnitureprint and then resets the owned counter. It never looks at the cash balance, so an affordable price and an unaffordable one look the same. The first comparison between cash and price happens in UnlockFurniture, after the player has already chosen a row. If the cash falls short, the not-enough-cash panel opens, and that is how the player learns the price was too high. The information exists before the choice, but the shop does not show it.

The labels are engine::Text objects, which already have a shadow colour that is clear by default and draws nothing in that state. That makes it a good place for the mark, because the price string itself stays a plain number. Adding words or symbols to the text would change what Start writes today, and anything that reads those labels would notice. Hiding the row's Button is another option, but then the player could no longer choose the row and reach the panel with its free piece and its bonus. A red shadow informs without taking anything away.

The mark must agree with the sale. UnlockFurniture currently refuses when the balance is less than the price, so exact cash is enough. If the marking code had its own comparison, the two could drift apart, and a price of 300 with 300 in cash might be shown as too dear while the sale goes through. I therefore put the rule in one small function, covers, and have both the sale and the marking call it. The refusal condition becomes the negation of covers, which gives the same result for every pair of integers.

The loop bound in Start is also needed twice now. It takes the smaller of the label count and the row count, since the two lists may differ in length. The marking pass needs the same limit for the same reason, so labelledRows holds it and the comment about five texts and three rows moves there. Like the loop in Start, the marking pass skips an empty label reference.

A concrete case shows the difference. Take two rows priced 300 and 400 and a balance of 350. Under the present lines, Start writes "300" and "400" and the labels look alike. With the change the texts are the same, but the 400 label gets the red shadow while the 300 label does not. Buying the first row leaves 50 in cash, so after the sale both labels are marked. If a bonus of 300 is then paid, the balance is 350 again, the mark on 300 goes away and the one on 400 stays.

That example also shows why marking once in Start is not enough. The shop itself changes the balance in two places, the sale in UnlockFurniture and the payout in GiveReward, and each can move several rows across the line at once. So the marking pass covers all labelled rows each time, not just the chosen one. In the sale it has to come after the new balance is stored, and in GiveReward after payPendingRewardCoins returns, because it reads the balance from the preferences store.

A refused purchase does not change the cash, but I still refresh the marks there. Another part of the game may have changed the balance since the last pass, and a refusal on an unmarked row would be exactly the moment when the screen contradicts itself. Refreshing just before the panel opens makes the label agree with the answer the player gets. RewardedUnlock grants its piece without touching the cash, so it needs no refresh.

A per-frame check would also catch balance changes made elsewhere while the shop is idle. BuyFurniture declares no Update, though, and registering a separate world system just for a label colour seems out of proportion. Refreshing where the shop itself reads or changes the cash is cheap and easy to follow. If some other screen turns out to alter the balance while the shop is in view, which still has to be checked, the next choice of a row that is for sale brings the marks up to date.

Rows with isUnlocked set need a decision of their own. UnlockFurniture returns for them before it compares cash, so they are never refused for lack of money. Marking such a price as too dear would suggest that more cash helps, which is wrong. The marking pass therefore treats these rows as not too dear, whatever their price is.

Clearing the mark needs some care as well. A scene may give its price labels a decorative shadow, and resetting every affordable label to clear would wipe that out as soon as the shop starts. Instead, an affordable label is cleared only when its current shadow equals the red used for the mark. One limit remains: a label that has been marked loses its decorative shadow, because the previous colour is not stored. Keeping it would need extra state in the class, which I do not think a plain label justifies.

The helpers can be free functions in the unnamed namespace, since the rows, the labels and world() are all public on BuyFurniture. The class declaration therefore stays untouched, and callers keep using the same operations. The code names engine::Color directly, so I include the engine's math header explicitly instead of relying on the text header to bring it in.

A test should pin the boundary first: with 300 in cash, a price of 300 has a clear shadow, and with 299 it has the red one. Further cases should buy a row and check that another label becomes marked, then call reward2 and GiveReward and check that the mark disappears once the cash suffices. An unlocked row with a high price should stay unmarked. It is also worth asserting that the label strings remain the plain numbers, and that lists of different lengths are still handled without touching a label that has no row.

@@ -2,6 +2,8 @@
  * Sells furniture pieces for cash kept in the preferences store. UnlockFurniture records the
  * chosen row in bindex, which RewardedUnlock later uses to grant a piece without charge. The two
  * bonus calls store their own flag, then share one ad request whose callback ends in GiveReward.
+ * Prices above the current cash are marked on their labels; the marks are renewed at the start,
+ * after a sale or a refusal, and after a bonus is paid.
  */
 #include "economy/buy_furniture.h"
 
@@ -11,6 +13,7 @@
 #include "ads/ad_manager.h"
 #include "analytics/analytics_events.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/engine/world.h"
 #include "platform/ui/text.h"
 #include "shell/progress_counter.h"
@@ -25,15 +28,50 @@
   if (o) o->setActive(on);
 }
 
+// The drop shadow under a price that the cash does not cover.
+constexpr engine::Color kTooDearShadow = engine::Color::red();
+
+// The one rule for enough cash, shared by the sale and the price marks. Exact cash is enough:
+// 300 covers a piece priced 300, while 299 does not.
+bool covers(int cash, int price) {
+  return cash >= price;
+}
+
+// How many rows have a price label. Stops at the shorter list: five texts and three rows give
+// three.
+size_t labelledRows(const BuyFurniture& shop) {
+  return std::min(shop.pricetxt.size(), shop.Furnitureprint.size());
+}
+
+// Only our own mark is cleared, so a label that was never marked keeps the shadow its scene set.
+void markPrice(engine::Text& label, bool tooDear) {
+  if (tooDear)
+    label.shadow = kTooDearShadow;
+  else if (label.shadow == kTooDearShadow)
+    label.shadow = engine::Color::clear();
+}
+
+// Compares every labelled row with the cash stored now, since one sale or bonus can change the
+// answer for several rows. A row set unlocked is not for sale, so it is never marked.
+void markPrices(const BuyFurniture& shop) {
+  const int cash = shop.world().prefs().getInt(keys::Coins, 0);
+  const size_t rows = labelledRows(shop);
+  for (size_t i = 0; i < rows; ++i) {
+    if (!shop.pricetxt[i]) continue;
+    const BluePrint& bp = shop.Furnitureprint[i];
+    markPrice(*shop.pricetxt[i], !bp.isUnlocked && !covers(cash, bp.price));
+  }
+}
+
 }  // namespace
 
 void BuyFurniture::Start() {
-  // Stops at the shorter list: five texts and three rows fill three texts.
-  const size_t prices = std::min(pricetxt.size(), Furnitureprint.size());
+  const size_t prices = labelledRows(*this);
   for (size_t i = 0; i < prices; ++i)
     if (pricetxt[i]) pricetxt[i]->text = std::to_string(Furnitureprint[i].price);
   own_nmbr = 0;
   if (owned_txt) owned_txt->text = "0";
+  markPrices(*this);
 }
 
 // The returned pointer refers into Furnitureprint, so it holds only while that vector is
@@ -59,8 +97,10 @@
   const BluePrint* bp = row(index, "UnlockFurniture");
   if (!bp || bp->isUnlocked) return;
   engine::PrefsStore& prefs = world().prefs();
-  // Exact cash is enough: 300 buys a piece priced 300, while 299 opens the panel.
-  if (prefs.getInt(keys::Coins, 0) < bp->price) {
+  if (!covers(prefs.getInt(keys::Coins, 0), bp->price)) {
+    // The cash may have changed outside the shop since the last marking; the label must agree
+    // with this refusal.
+    markPrices(*this);
     show(invalidCurrencyPanel, true);
     return;
   }
@@ -69,6 +109,8 @@
   // 1000 in cash and a price of 300, 700 is stored.
   prefs.setInt(keys::Coins, saturatingAdd(prefs.getInt(keys::Coins, 0), -std::int64_t{bp->price}));
   gained();
+  // After the new balance is stored: what is left may no longer cover other rows.
+  markPrices(*this);
   AnalyticsEvents::BlueprintBought(world(), bp->name, bp->price);
 }
 
@@ -108,6 +150,8 @@
   // requested.
   rewarding = false;
   payPendingRewardCoins(world());
+  // The bonus may cover rows that were too dear until now.
+  markPrices(*this);
 }
 
 }  // namespace heist
